The writer is documented to refuse names holding a slash, backslash, colon or exclamation mark, but the test of bad names tries just the slash and the exclamation mark, and almost only through streams. Cover the backslash and colon too, hold storages to the same name rules, and confirm that a refused name leaves the storage handle untouched and no element in the finished file.

The name table in this test feeds each case to `CreateStream` and compares the result. Among forbidden characters it holds `a/b` and `a!`, while the header gives four for `kInvalidName`: '/', '\', ':' and '!'. If the writer stopped refusing a backslash or a colon, every check here would still pass. The storage side is thinner still: one `CreateStorage` call with `name`, which expects `kNameExists`, so no invalid name is tried for a storage here.

The table is the right home for the missing characters, because it already pairs a name with its expected result. I want `a\b` and `a:b` for the plain cases and `:a` for a forbidden character in first position. I also want 30 units of `n` followed by a colon. That name is exactly 31 units long, so the length limit cannot explain its refusal, and the check has to look at the last permitted unit. All four expect `kInvalidName`.

For storages I could write a second table, but the two would drift apart. The same loop can serve both, because once `CreateStream` has run for a case, the name is unusable for a storage whatever the outcome was. If the stream was accepted, the name is now taken, so the storage must get `kNameExists`; otherwise it must get the same refusal as the stream. For `Name`, the present loop checks only that the stream gives `kOk`; the new loop also expects `kNameExists` from `CreateStorage`. For `a:b`, which is not tried today, both calls must give `kInvalidName`. The header also promises that the output handle is set only on success, so I start a fresh handle at 777 for each case and expect it to be 777 afterwards. An id of 0 would be a poor marker, since that is the root's id. The separate `CreateStorage` check with `name` stays, although the loop now covers it as well.

A correct return code does not prove that nothing was stored. After the commit, the test looks up `name31` and the upper-case Ä in the reopened file, and neither lookup would notice a stray `a:b` beside them. Listing the root settles that. The accepted names there are ä, `Sub`, `Name` and the 31-unit name, and the container sorts shorter names first, so they must come back in exactly that order, with 1, 3, 4 and 31 units. The second `Name` is created under `Sub`, so it does not belong in this list. `Sub` must be reported as a storage and the other three as streams, and `Next` must then return false. `ASSERT_TRUE` on each step stops the test at a missing element instead of comparing stale data.

None of this asks the writer for new behaviour, since the expectations follow from its documented contract. I leave out names with control characters or an embedded zero unit, because the header does not say how those are treated and a test should not invent a rule for them.

@@ -341,6 +341,11 @@
       {name31 + u"n", CompoundResult::kInvalidName},
       {u"", CompoundResult::kInvalidName},
       {u"a/b", CompoundResult::kInvalidName},
+      {u"a\\b", CompoundResult::kInvalidName},
+      {u"a:b", CompoundResult::kInvalidName},
+      {u":a", CompoundResult::kInvalidName},
+      // 31 units, so only the character in the last place is wrong.
+      {std::u16string(30, u'n') + u":", CompoundResult::kInvalidName},
       {u"a!", CompoundResult::kInvalidName},
       {u"Name", CompoundResult::kOk},
       {u"NAME", CompoundResult::kNameExists},
@@ -351,6 +356,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(w.CreateStream(w.root(), c.name, &s), c.expected) << ToUtf8(c.name);
+    // A storage is held to the same rules. A name the stream was given is taken by now, so every
+    // case is refused here, and a refusal leaves the caller's handle as it was.
+    const CompoundResult refusal = c.expected == CompoundResult::kOk
+                                       ? CompoundResult::kNameExists
+                                       : c.expected;
+    CompoundStorage untouched{777};
+    EXPECT_EQ(w.CreateStorage(w.root(), c.name, &untouched), refusal) << ToUtf8(c.name);
+    EXPECT_EQ(untouched.id, 777u) << ToUtf8(c.name);
   }
   EXPECT_EQ(w.CreateStorage(w.root(), u"name", &st), CompoundResult::kNameExists);
   ASSERT_EQ(w.CreateStorage(w.root(), u"Sub", &st), CompoundResult::kOk);
@@ -371,6 +384,18 @@
   EXPECT_EQ(r.OpenStream(r.root(), name31, &s), CompoundResult::kOk);
   // A lookup of Ä finds the stream stored as ä.
   EXPECT_EQ(r.OpenStream(r.root(), u"\u00c4", &s), CompoundResult::kOk);
+  // The refused names left nothing behind: the root holds the accepted ones, shortest first.
+  const std::u16string accepted[] = {u"\u00e4", u"Sub", u"Name", name31};
+  CompoundEnumerator it = r.EnumElements(r.root());
+  CompoundElement e;
+  for (const std::u16string& name : accepted) {
+    ASSERT_TRUE(it.Next(&e)) << ToUtf8(name);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.type, name == u"Sub" ? CompoundElementType::kStorage
+                                     : CompoundElementType::kStream)
+        << ToUtf8(name);
+  }
+  EXPECT_FALSE(it.Next(&e));
 }
 
 TEST(CompoundFileTest, ManyChildrenFormValidRedBlackTreesInContainerOrder) {
